When the service sends an action that differs from a known one only in letter case or in surrounding blanks, the error line just repeats the name, so a misspelt action reads like one the game has never had. That line should also name the known action that was nearly matched. The message must still go undispatched, and the line for other unknown actions should stay as it is.

When no route takes an action, callback ends in a single error line made of "没有处理的数据 = " and the name as received. That line covers two different situations. Either the service sends an action that this build does not know, or it sends a known action spelt slightly differently. CallBackType documents its names as matched exactly, so a capital letter or a trailing blank is enough to land here. A trailing blank is especially hard to spot, because the name sits at the very end of the line with no quotes around it.

The table of routes already holds the answer, so I compare against it a second time, more loosely, once the exact lookup has failed. Folded strips spaces, tabs and line breaks from both ends and lowers the letters A to Z. NearMiss returns the first action whose folded form equals the folded name, or nullptr. I fold the table's action as well as the received name, so a future row containing a capital letter is still recognised. The lowering is plain ASCII arithmetic, so it does not depend on the locale and leaves the bytes of other scripts alone.

The tempting alternative is to dispatch the near match. I decide against it because exact matching is the documented contract, and these actions carry things like withdrawals and ad outcomes. Guessing there would hide a fault on the sending side, whereas naming the likely action makes the fault easy to correct. I also avoid an edit-distance search: it would need a threshold, and it could suggest the wrong one among similar names.

Take the action "Open_Withdraw_Page". Today the line is "没有处理的数据 = Open_Withdraw_Page" and says nothing more. With the change, the same text is followed by " (no exact match; \"open_withdraw_page\" differs only in case or surrounding blanks)", where the backslashes only escape the quotes. For "withdraw_page", NearMiss returns nullptr, and the line stays "没有处理的数据 = withdraw_page", exactly as today. An action that is empty or made only of blanks folds to an empty string, which equals no action name, so it gets no suggestion either. An exact match never reaches this code, because the dispatch returns first, so the extra comparison costs nothing for ordinary messages.

The original text stays at the front of the line, and there is still one call to Log::Error, so a check that looks for that fragment or counts errors keeps its result. A test should send a name with changed case and one with a blank at each end, then assert that the line names the known action and that no handler has run. It should also send a truly unknown name and assert that the words "no exact match" are absent. LogCapture's Contains and ErrorCount are enough for the log side of these checks.

@@ -53,6 +53,28 @@
     {CallBackType::open_withdraw_page, &TQSdkCallback::open_withdraw_page},
 };
 
+// The name without blanks at its ends and with A to Z lowered. Other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string Folded(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The known action that an unmatched name equals but for case and surrounding blanks, or null.
+// Only for the log: such a message is still not dispatched, since the names are matched exactly.
+const char* NearMiss(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const Route& route : kRoutes)
+        if (folded == Folded(route.action)) return route.action;
+    return nullptr;
+}
+
 void Dropped(const std::string& why) {
     platform::Log::Error("TQSdkCallback: message dropped: " + why);
 }
@@ -135,7 +157,12 @@
             return;
         }
     }
-    platform::Log::Error("没有处理的数据 = " + name);
+    std::string line = "没有处理的数据 = " + name;
+    if (const char* known = NearMiss(name)) {
+        line += std::string(" (no exact match; \"") + known +
+                "\" differs only in case or surrounding blanks)";
+    }
+    platform::Log::Error(line);
 }
 
 // Only logged; the outcome of a video arrives as ad_over, ad_error or ad_cd.
